The "保存到" dialogs tell the worker too late what happens to a chosen file. Each option should show, below its caption and before a file is picked, which kind of file it stands for and how an existing or missing file of that name is treated. Screen readers should get the same text. When the text option is given a folder's name or a read-only file, the dialog should refuse it before asking about overwriting. It should log and show the reason and close as rejected, leaving g_strExpFile untouched, as a failed database choice does.

The options in this dialog carry very little information. The two database captions speak of an Access file, yet the only hint that the result is an SQLite file is a tooltip, which needs a mouse and a pause. The treatment of an existing file differs between the options, and no caption says so. The worker learns the rule only after picking a path, and for a database the lesson can cost the whole dialog, because the error branch in chooseDatabase calls reject().

The text option has a second gap. After a non-blank path comes back, cmdOK_Click checks only QFile::exists and the answer to WCF011. If the answer is 1, the path goes into g_strExpFile. Neither check asks whether the file can be replaced at all. A folder of that name also satisfies QFile::exists, so the worker can agree to overwrite something that no export can overwrite, and the failure then probably appears in a later step.

Both points have the same cause: the dialog has the rules but does not state them while the choice is still open. I therefore treat them as one piece of work. Each option gets a permanent line below it that states its rule, and the text branch applies the part of its rule that is missing today. With the rule visible, the refusal that closes the dialog is also less of a surprise.

For the explanation I prefer one label per option to a single label that changes with the selection. A shared label would have to follow the toggled signal of every radio button, and the subclass constructor would need access to it to add the text-file wording. The base class has no member for that, and the header stays as it is. With one label per option there is no state to keep: a file-local addOption takes the layout, the button and the hint, and both constructors call it in the same way.

Placement follows from options_. The subclass appends to that layout after the base constructor has run, so adding each button together with its label keeps every pair adjacent, and the text option still comes last. The label's parent is the button's parent, which is the dialog, so the radio buttons remain siblings and stay mutually exclusive. I take the indent from the style's indicator width and label spacing, so that the hint lines up with the caption instead of relying on a fixed pixel count.

The hint wording has to match what really happens. The new-file option refuses a name that exists, so its hint says that a used name cannot be taken. For the existing-file option, ensureDatabaseFile accepts a file only if it is a database and makes an empty one if the file is missing, so the hint says both. The text hint says that an existing file is overwritten after confirmation, which is what the WCF011 check does. The same string goes into the accessible description, because a separate label is not necessarily read out with the button. The tooltips stay.

For the text check I use replaceProblem, which report/ReportExport.h declares for exactly this question: it returns a reason for a folder or a read-only file, and an empty string when the path is free or replaceable. Writing my own QFileInfo tests here would create a second rule that could drift from the first. I do not apply it to the databases. Outside the program folder a database is written in place and not replaced, and ensureDatabaseFile already judges that path with its own messages.

A refused text file should end as a refused database does. The header says that cmdOK_Click returns false when the dialog stays open for lack of a name or closes on a failure, and an unusable target is a failure. So the log call, the "E" message, reject() and the false result move out of chooseDatabase into a local refuseFile that both branches share. Their order stays the same, and the database branch still passes "保存结果集" as the log title. Since reject() is a public slot of QDialog, a free function can call it and the header needs no new declaration.

Take /data/out.txt as an existing read-only file chosen with the text option. Under the present lines WCF011 appears, an answer of 1 stores /data/out.txt in g_strExpFile, and the dialog is accepted. Under the new lines replaceProblem returns a reason, the worker sees the path together with that reason, no overwrite question is asked, g_strExpFile keeps its former value and the dialog closes as rejected. If the same file is writable, replaceProblem returns an empty string, so WCF011 is asked and its answer decides as it does today.

The position of the new check matters. It comes after the blank-name test, so a cancelled file dialog or a name made of spaces still leaves this dialog open without a message. It comes before the overwrite question, because asking for consent to something impossible is the awkward part. The message is built with the two-argument form of arg, so a percent sign in the path cannot be mistaken for the second placeholder.

Tests should pin down that a folder and a read-only file chosen as text each give a false result, a rejected dialog, an unchanged g_strExpFile and no WCF011. A writable existing file should still be asked about, and a free name should be accepted without a question. For the hints, it is enough to find the labels optFile_0_hint, optFile_1_hint and, in frmExp2File, optFile_2_hint, and to compare each text with its button's accessible description. The read-only case needs an account whose permissions are really enforced.

@@ -4,7 +4,9 @@
  * can append its own. OK goes through the virtual cmdOK_Click; a database choice runs
  * chooseDatabase, which picks a path, refuses an existing file when a new one was asked for, and
  * makes or checks the database. On success the path goes to g_strExpFile and the dialog is
- * accepted.
+ * accepted. Each option has a line below it that says which file it stands for and what becomes of
+ * an existing or a missing one. A file that the choice cannot take goes through refuseFile, which
+ * closes the dialog as rejected; for a text file this is settled before the overwrite question.
  */
 #include "report/frmExpAccessFile.h"
 
@@ -15,11 +17,40 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace report;
+
+namespace {
+
+// Adds an option and, below it, the line that explains it, lined up with the option's caption.
+// The line is named after the option ("optFile_0_hint") and is also the option's accessible
+// description, since a screen reader need not read a separate label with the button.
+void addOption(QVBoxLayout* options, QRadioButton* option, const QString& hint) {
+    auto* label = new QLabel(hint, option->parentWidget());
+    label->setObjectName(option->objectName() + QStringLiteral("_hint"));
+    const QStyle* style = option->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    option->setAccessibleDescription(hint);
+    options->addWidget(option);
+    options->addWidget(label);
+}
+
+// Logs and shows why the chosen file cannot be used and closes the dialog as rejected, leaving
+// g_strExpFile as it was. Always false, the result of a cmdOK_Click that chose nothing.
+bool refuseFile(QDialog* dialog, const QString& title, const QString& error) {
+    LIB_WriteLogKeepingError(title, error);
+    intShowMsg(QStringLiteral("E") + error);
+    dialog->reject();
+    return false;
+}
+
+} // namespace
 
 frmExpAccessFile::frmExpAccessFile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExpAccessFile"));
@@ -40,8 +71,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* lay = new QHBoxLayout(this);
     options_ = new QVBoxLayout;
-    options_->addWidget(optFile0);
-    options_->addWidget(optFile1);
+    addOption(options_, optFile0,
+              QStringLiteral("新建一个空的SQLite数据库文件（.sqlite），不能使用已有的文件名"));
+    addOption(options_, optFile1,
+              QStringLiteral("已有的文件必须是SQLite数据库（.sqlite），文件不存在时新建一个空的"));
     lay->addLayout(options_);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
@@ -64,13 +97,7 @@
     } else if (!ensureDatabaseFile(path, &error) && fresh && !blnInProgramFolder(path)) {
         QFile::remove(path); // what the database engine made of the new name
     }
-    // Any error logs, shows and closes the dialog as rejected, leaving g_strExpFile as it was.
-    if (!error.isEmpty()) {
-        LIB_WriteLogKeepingError(QStringLiteral("保存结果集"), error);
-        intShowMsg(QStringLiteral("E") + error);
-        reject();
-        return false;
-    }
+    if (!error.isEmpty()) return refuseFile(this, QStringLiteral("保存结果集"), error);
     g_strExpFile = path;
     accept();
     return true;
@@ -84,7 +111,8 @@
     setObjectName(QStringLiteral("frmExp2File"));
     optFile2 = new QRadioButton(QStringLiteral("文本文件"), this);
     optFile2->setObjectName(QStringLiteral("optFile_2"));
-    options_->addWidget(optFile2);
+    addOption(options_, optFile2,
+              QStringLiteral("保存为文本文件（.txt），已有的文件经确认后覆盖"));
 }
 
 bool frmExp2File::cmdOK_Click() {
@@ -94,6 +122,13 @@
                        QStringLiteral("txt"), varGetSysInfo(13).toString(), false);
     // A name of spaces only counts as no name and keeps the dialog open.
     if (path.trimmed().isEmpty()) return false;
+    // A folder of that name or a read-only file cannot be replaced by the export: it is refused
+    // here, before the worker is asked to agree to overwriting it.
+    const QString problem = replaceProblem(path);
+    if (!problem.isEmpty()) {
+        return refuseFile(this, QStringLiteral("保存结果集到文本文件"),
+                          QStringLiteral("不能保存到 %1：%2").arg(path, problem));
+    }
     // An existing text file is overwritten only when the warning message returns 1; otherwise the
     // dialog stays open.
     if (QFile::exists(path) && intShowMsg(QStringLiteral("WCF011")) != 1) return false;
